A settings record that changes only the type, gain or sample rate of a running filter has no audible effect today. The filter keeps its old response until a later record also moves the cutoff, mix or q. This makes it impossible to adjust the gain of a peaking filter live, or to switch a low-pass to a high-pass at the same cutoff. Such a record should take effect by itself, smoothly rather than with a jump. The filter should not report itself idle until the change is complete. A peaking gain of zero should give a deep cut, not NaN output.

ProcessSamples recomputes the coefficients in one situation only: when the cutoff, mix or q ramp has moved on the current sample. The type, gain and sample rate have no ramp. They are read from m_applied inside ComputeCoefficients, so a record that changes only those fields is stored, but nothing triggers the computation that would use it. The filter keeps running on the old coefficients.

The same gap affects a first record that happens to match the starting values. The working cutoff, mix and q begin at 1000, 1 and 1, and the coefficients begin as a plain pass-through. A low-pass created at 1000 Hz with a q of 1 and full mix therefore has no ramp to run, and it passes its input unchanged.

The smallest remedy would be to call ComputeCoefficients as soon as a record is applied. That makes the record effective, but the response then changes completely between two samples. With a live gain control, each new value would add a step to the signal. The cutoff and mix already glide for this reason, so I want a change of type or gain to be gradual as well.

A fourth interpolator for gain would need new members in the class, and it would do nothing for type, which has no meaningful intermediate values. I prefer to glide the coefficients themselves. Their current values are already stored in m_a1 to m_b2, and the target can be derived at any time from m_applied and m_cutoff. No extra state has to survive between blocks. For that I need the formulas as a function that returns its result, so DesignBiquad takes a record and a cutoff, and ComputeCoefficients only copies its result into the members.

Each gliding coefficient covers 8/300 of its remaining distance per sample. After kRampSamples samples about 0.03% of the distance is left, which is comparable to the length of the existing ramps. A coefficient within 1e-9 of its target is set exactly to it, so the glide has a definite end. All five coefficients move by the same share, so the intermediate filters lie on a straight line between the old and the new one. The stable region of a biquad is convex in a1 and a2, so two stable end points give stable coefficients all along the way.

Take a peaking filter at 48000 Hz with a cutoff of 12000 and a q of 0.5. The sine there is 1, so alpha is 1. At a gain of 1, b0 is 2 and a0 is 2, which makes m_b0 equal to 1. Now a record arrives that changes only the gain to 2. Under the present lines moved is false on every sample, and m_b0 stays at 1 indefinitely. Under the new lines the target is 3 / 1.5, which is 2. The first sample takes m_b0 to about 1.027, and after 300 samples it is about 1.9997.

The glide must not interfere with the ramps. While a ramp moves, the coefficients are recomputed directly, exactly as they are now, and a type or gain that arrives together with a new cutoff is used from the first sample of that ramp. The glide is allowed only if all three ramps are done when the block starts. In that case none of them can move during the block, because records are applied before a block is processed, so the target computed at the start remains correct. When a ramp finishes, its last step has already computed the final coefficients, and the next block finds nothing left to glide.

A filter that has not received any record needs care, since its m_applied holds default settings that nobody asked for. An interpolator does not report itself done until it has been started. The condition on the three ramps therefore also keeps such a filter from drifting towards the default low-pass, and it goes on passing its input through.

IsIdle has to know about the glide as well. A caller may skip silent blocks while the filter is idle. If IsIdle looked only at the ramps and the history, a type change made during silence would be suspended, and the next sound would start through the old response. IsIdle now also compares the members with the result of DesignBiquad. An exact comparison is sound because the glide ends by assigning the target itself. The check costs one evaluation of the formulas, and only once the ramps and the history have passed their tests.

Making gain effective by itself exposes a weakness in the peaking formulas. With a gain of 0, alpha / gain is infinite, so a0 and a2 are both infinite and their quotient is NaN. Today a record that changes only the gain to 0 is harmless because it is ignored, but it would now drive the filter to NaN, and the range check on y does not catch a NaN. I therefore limit the gain to at least 0.001 within the peaking case. With alpha at 1, a gain of 0 then gives an a0 of 1001 and a b0 of 1.001, so m_b0 settles at 0.001. The response at the cutoff is the square of the gain, here one millionth. The low-pass, high-pass and all-pass types keep using the gain as it is given, and the band-pass does not use it.

Glide also has to cope with a coefficient that is already NaN, for example after a record with a q of 0. Moving such a value by a share of the distance would never bring it back. The distance test is written as a negated comparison, so a NaN coefficient is set to its target at once and does not glide forever.

Tests should settle a filter, send a record that differs only in gain or only in type, and check that the response matches a new filter built with those settings after about 1000 samples. They should also check that IsIdle is false straight after such a record is applied and true once enough silence has been processed. A peaking gain of 0 should give finite output. A filter without any record should still return its input, and a record that moves the cutoff should give the same samples as before.

@@ -3,6 +3,7 @@
  * whole records. The parameter setters copy the current record, change one field and hand the copy
  * back through SetSpec. ApplySpec takes a record over and starts ramps from the values now in use;
  * ProcessSamples steps those ramps per sample and recomputes the coefficients when one has moved.
+ * With all ramps done it glides the coefficients to a type, gain or sample rate that came alone.
  * The history carries over between blocks until a reset or a runaway output clears it.
  */
 #include "audio/effects/Filter.h"
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct biquad_coefficients {
+    double a1, a2, b0, b1, b2;
+};
+
+// Share of its remaining distance a gliding coefficient covers per sample: after kRampSamples
+// samples about 0.03% of the distance is left.
+constexpr double kGlideShare = 8.0 / filter::kRampSamples;
+// A coefficient this close to its target is set to it.
+constexpr double kGlideEnd = 1e-9;
+
+// Moves `value` towards `target`; true while it has not arrived.
+bool Glide(double& value, double target)
+{
+    const double distance = target - value;
+    // Written as a negated greater-than so that a NaN is replaced by the target at once.
+    if (!(std::fabs(distance) > kGlideEnd)) {
+        value = target;
+        return false;
+    }
+    value += distance * kGlideShare;
+    return true;
+}
+
+} // namespace
+
+// The normalized coefficients for the settings in `spec`, at `cutoff` instead of its own cutoff.
+static biquad_coefficients DesignBiquad(const filter_spec& spec, float cutoff);
 
 filter::filter()
 {
@@ -42,7 +73,7 @@
 void filter::SetParam2(float x)
 {
     // Over x from 0 to 1 this spans 0.1 to 3.0; the lower clamp keeps q above zero, because
-    // ComputeCoefficients divides by it.
+    // DesignBiquad divides by it.
     const float q = std::clamp(x * 2.9f + 0.1f, 0.01f, 100.0f);
     ChangeSpec([q](filter_spec& spec) { spec.q = q; });
 }
@@ -51,8 +82,13 @@
 
 bool filter::IsIdle() const
 {
-    return !IsSpecPending() && !IsResetPending() && m_cutoffRamp.IsDone() && m_mixRamp.IsDone() &&
-           m_qRamp.IsDone() && m_x1 == 0.0 && m_x2 == 0.0 && m_y1 == 0.0 && m_y2 == 0.0;
+    if (IsSpecPending() || IsResetPending() || !m_cutoffRamp.IsDone() || !m_mixRamp.IsDone() ||
+        !m_qRamp.IsDone() || m_x1 != 0.0 || m_x2 != 0.0 || m_y1 != 0.0 || m_y2 != 0.0)
+        return false;
+    // Skipping blocks during a glide would let the next sound start through the old response.
+    const biquad_coefficients target = DesignBiquad(m_applied, m_cutoff);
+    return m_a1 == target.a1 && m_a2 == target.a2 && m_b0 == target.b0 && m_b1 == target.b1 &&
+           m_b2 == target.b2;
 }
 
 bool filter::HistoryBelow(double level) const
@@ -75,11 +111,11 @@
     m_qRamp.Start(&m_q, spec->q, kRampSamples);
 }
 
-void filter::ComputeCoefficients()
-{
-    const uint32_t rate = m_applied.sample_rate;
+static biquad_coefficients DesignBiquad(const filter_spec& spec, float cutoff)
+{
+    const uint32_t rate = spec.sample_rate;
     const int nyquist = static_cast<int>(rate / 2);
-    int hz = static_cast<int>(m_cutoff);
+    int hz = static_cast<int>(cutoff);
     // Keeps the frequency under half the sample rate: at 8000 Hz a cutoff of 5000 becomes 3999, at
     // 48000 Hz one of 24000 becomes 22000.
     if (hz >= nyquist)
@@ -87,11 +123,11 @@
     float cosw, sinw;
     TrigAtFrequency(rate, hz, cosw, sinw);
     const double c = cosw, s = sinw;
-    const double q = m_applied.q;
+    const double q = spec.q;
     const double alpha = s / (2.0 * q);
-    const double gain = m_applied.gain;
+    double gain = spec.gain;
     double a0 = 1, a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
-    switch (m_applied.type) {
+    switch (spec.type) {
     case filter_spec::kLowPass:
         b0 = b2 = (1 - c) / 2;
         b1 = 1 - c;
@@ -125,6 +161,8 @@
     case filter_spec::kPeaking:
         // At the cutoff the response is (alpha x gain) / (alpha / gain), the square of gain, so a
         // gain of 2 lifts a tone there fourfold.
+        // A gain of 0 would make a0 and a2 infinite and their quotient NaN.
+        gain = std::max(0.001, gain);
         b0 = 1 + alpha * gain;
         b1 = -2 * c;
         b2 = 1 - alpha * gain;
@@ -135,23 +173,36 @@
     default:
         break;
     }
-    m_a1 = a1 / a0;
-    m_a2 = a2 / a0;
-    m_b0 = b0 / a0;
-    m_b1 = b1 / a0;
-    m_b2 = b2 / a0;
+    return {a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+}
+
+void filter::ComputeCoefficients()
+{
+    const biquad_coefficients now = DesignBiquad(m_applied, m_cutoff);
+    m_a1 = now.a1;
+    m_a2 = now.a2;
+    m_b0 = now.b0;
+    m_b1 = now.b1;
+    m_b2 = now.b2;
 }
 
 void filter::ProcessSamples(float* x, int count)
 {
     if (TakeResetRequest())
         ResetState();
+    // Type, gain and sample rate have no ramp, so the coefficients themselves glide to them. Before
+    // the first record no ramp counts as done, and the filter stays a pass-through.
+    const biquad_coefficients target = DesignBiquad(m_applied, m_cutoff);
+    bool gliding = m_cutoffRamp.IsDone() && m_mixRamp.IsDone() && m_qRamp.IsDone();
     for (int i = 0; i < count; ++i) {
         // The single | lets all three ramps step on every sample; || would hold back the later
-        // ones while an earlier one moves.
+        // ones while an earlier one moves. The same goes for the five coefficients below.
         const bool moved = m_cutoffRamp.Step() | m_mixRamp.Step() | m_qRamp.Step();
         if (moved)
             ComputeCoefficients();
+        else if (gliding)
+            gliding = Glide(m_a1, target.a1) | Glide(m_a2, target.a2) | Glide(m_b0, target.b0) |
+                      Glide(m_b1, target.b1) | Glide(m_b2, target.b2);
         const float in = std::isfinite(x[i]) ? x[i] : 0.0f; // a NaN must not stick in the history
         float y = static_cast<float>(m_b0 * in + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2);
         // Adding and removing 1e-32 rounds a y below about 3e-40 to exact zero, so a dying tail
